The icon pixel checks compare colour bits without the alpha, so a fully transparent pixel stored as black passes as a black bar or a black outline. The marker's window is pinned only by a total of transparent pixels and two corners, so a misshapen hole can still pass. The colour checks on both icons should hold only where the pixel is really painted, and the marker's card should be checked row by row for paint everywhere but in its window. Failures should show the colour in hex or say that the pixel is transparent.

The colour checks in this test go through Colour, which takes the stored pixel and masks it with 0xFFFFFF. The mask removes the top byte, and that byte is the alpha. Each colour check therefore asks what colour is stored at a place, not whether anything is visible there. The test separates the two questions into Alpha and Colour, and the checks that name a colour ask only the second one.

For white, red and gray the difference is small in practice, because a transparent pixel would need that same colour stored under it. Black is different: a pixel that is all zero bits is transparent, and its colour is also 0. A decoder that clears transparent pixels probably writes exactly that value. So the value a wrong decode is most likely to leave is also the one that a check for black accepts.

The calendar's bar at (6, 18) shows this. If the pixel there is 0x00000000, Colour gives 0, the comparison with 0x000000u holds and the check passes, although the bar is missing. With the pixel described as it is seen, the same value gives "clear", the expected text is "000000", and the check fails with both words in the message. A properly painted bar, 0xFF000000, gives "000000" and passes as before.

The marker's four outlines have the same weakness, since each is compared with 0u. The count of transparent pixels further down does offer some protection, because a hole in the outline raises that total. It reports only a wrong number, though, and the total can still come out right when one gap makes up for another. The outline checks themselves should notice that the outline is not there.

The window has a related gap. The count must be 8 * 13, and the two corners (2, 3) and (9, 15) must be transparent. Suppose (5, 5) is painted and (12, 5) is transparent instead. The count is still 104, both corners are right, and the samples at (1, 2) and (10, 3) are untouched, so the hole is misshapen and these checks accept it.

I could put an Alpha check beside every Colour check. That doubles the number of lines, and the next person to add a colour check has to remember the second half. I could also have Colour return the whole 32-bit value and compare with 0xFF000000 and the like. That would fix one exact alpha for painted pixels, whereas the header of IconPixels promises only that alpha is 0 where the icon is transparent. I prefer to treat any other alpha as painted and to rest on nothing more.

So I want one helper, Shown, that answers the question the checks really ask. It returns "clear" for alpha 0, whatever colour is stored underneath, and otherwise six hex digits. A string also improves the failures. Today a light gray pixel where the darker gray is expected is reported as 12632256 against 8421504, and the reader has to convert both numbers. With the helper the message has "C0C0C0" against "808080", which is how the colours are written in the test.

Alpha and Colour do not check bounds, and their comment says that the tests assert the size first. Shown can afford the check, so it returns "outside" for a coordinate beyond the icon's width or height. The existing size assertions stay, because they stop a test early with a clear reason. The comment on the two older helpers also stays true, because it speaks of those two, and Shown has a comment of its own.

Shown decides whether the other checks mean anything, so it deserves a small case that does not depend on an icon file. A PixelBuffer of two by two pixels is enough. It holds transparent black, painted black, transparent red and a painted colour with three different bytes. The first two have equal Colour values, and the case states that, because it is the reason the helper exists. The painted colour 0xFFC08001 must give "C08001", which pins the order of the digits and the leading zero in the last byte. Four coordinates just beyond the edges must give "outside".

For the card I compare whole rows, not single pixels. Each of its 19 rows becomes a string of 18 characters, '.' for clear and '#' for painted. Rows 3 to 15 must have two painted columns, eight clear ones and eight painted ones, and the other rows must be solid. In the example above, row 5 reads "##...#....##.#####" where "##........########" is expected, so the failure shows both wrong columns at once. A check per pixel would produce 26 messages when the whole hole moves by one column.

These expectations must hold for the icon as it is. The existing test places the hole at columns 2 to 9 and rows 3 to 15 and requires exactly 104 transparent pixels on the card. If those positions are right, the hole uses up the whole count, and every other pixel of the card has to be painted. The row patterns therefore state the same picture in full, without a new claim about the artwork. They say nothing about which colours lie inside the card, because only a few of those are sampled.

The colour samples outside the card are the shadow at (19, 2) and (2, 20), and in the calendar the pages, numbers and shadows. Each of them is described as something drawn, so requiring paint there fits what the checks already intend. The one point that rests on the decoder is that it gives these pixels a nonzero alpha. That is what the header's wording implies, since it reserves 0 for the transparent ones.

No existing check becomes weaker. Wherever Shown replaces Colour, the same 24 bits are still compared and the alpha condition comes on top. The window count, the corner checks and the checks for transparency beside the shadow remain as they are. Colour stays in use inside Shown and in the small case, so it does not become an unused function in the anonymous namespace. The only new include is the standard string header, because the test now uses std::string directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "runtime/render/render_testing.h"
@@ -53,6 +54,32 @@
 uint8_t Alpha(const cwrun::PixelBuffer& icon, int x, int y) { return icon.pixels[y * icon.width + x] >> 24; }
 uint32_t Colour(const cwrun::PixelBuffer& icon, int x, int y) { return icon.pixels[y * icon.width + x] & 0xFFFFFF; }
 
+// A pixel as it is seen: "clear" where it is transparent, whatever colour is stored there, else
+// its colour as six hex digits, "FF0000" for red. Any alpha but 0 counts as painted. This one
+// checks bounds: a place beyond the icon gives "outside".
+std::string Shown(const cwrun::PixelBuffer& icon, int x, int y) {
+  if (x < 0 || x >= icon.width || y < 0 || y >= icon.height) return "outside";
+  if (Alpha(icon, x, y) == 0) return "clear";
+  const uint32_t colour = Colour(icon, x, y);
+  std::string digits;
+  for (int shift = 20; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  return digits;
+}
+
+TEST(IconFiles, APixelShowsItsColourOnlyWhereItIsPainted) {
+  const cwrun::PixelBuffer icon{2, 2, {0x00000000, 0xFF000000, 0x00FF0000, 0xFFC08001}};
+  // The colour alone cannot tell a transparent pixel from a black one.
+  EXPECT_EQ(Colour(icon, 0, 0), Colour(icon, 1, 0));
+  EXPECT_EQ(Shown(icon, 0, 0), "clear");
+  EXPECT_EQ(Shown(icon, 1, 0), "000000");
+  EXPECT_EQ(Shown(icon, 0, 1), "clear") << "red is stored, but not painted";
+  EXPECT_EQ(Shown(icon, 1, 1), "C08001");
+  EXPECT_EQ(Shown(icon, -1, 0), "outside");
+  EXPECT_EQ(Shown(icon, 2, 0), "outside");
+  EXPECT_EQ(Shown(icon, 0, -1), "outside");
+  EXPECT_EQ(Shown(icon, 0, 2), "outside");
+}
+
 TEST(IconFiles, CalendarHoldsA2ColourAndA16ColourImage) {
   const auto images = Directory(ReadAll(kIcons / "CALENDAR.ICO"));
   ASSERT_EQ(images.size(), 2u);
@@ -80,13 +107,13 @@
   EXPECT_EQ(Alpha(icon, 31, 31), 0);
   // White, red, black and gray are more than two colours, so these checks together need the
   // 16-colour image to be the one decoded.
-  EXPECT_EQ(Colour(icon, 4, 16), 0xFFFFFFu) << "left page";
-  EXPECT_EQ(Colour(icon, 26, 16), 0xFFFFFFu) << "right page";
-  EXPECT_EQ(Colour(icon, 7, 10), 0xFF0000u) << "the 1";
-  EXPECT_EQ(Colour(icon, 21, 15), 0xFF0000u) << "the 2";
-  EXPECT_EQ(Colour(icon, 6, 18), 0x000000u) << "a bar";
-  EXPECT_EQ(Colour(icon, 30, 20), 0x808080u) << "shadow on the right";
-  EXPECT_EQ(Colour(icon, 16, 27), 0x808080u) << "shadow below";
+  EXPECT_EQ(Shown(icon, 4, 16), "FFFFFF") << "left page";
+  EXPECT_EQ(Shown(icon, 26, 16), "FFFFFF") << "right page";
+  EXPECT_EQ(Shown(icon, 7, 10), "FF0000") << "the 1";
+  EXPECT_EQ(Shown(icon, 21, 15), "FF0000") << "the 2";
+  EXPECT_EQ(Shown(icon, 6, 18), "000000") << "a bar";
+  EXPECT_EQ(Shown(icon, 30, 20), "808080") << "shadow on the right";
+  EXPECT_EQ(Shown(icon, 16, 27), "808080") << "shadow below";
   EXPECT_EQ(Alpha(icon, 30, 4), 0) << "the shadow is offset from the top";
 }
 
@@ -95,12 +122,12 @@
   ASSERT_EQ(icon.width, 32);
   ASSERT_EQ(icon.height, 32);
   for (int x = 0; x < 18; ++x) {
-    EXPECT_EQ(Colour(icon, x, 0), 0u) << "top outline at " << x;
-    EXPECT_EQ(Colour(icon, x, 18), 0u) << "bottom outline at " << x;
+    EXPECT_EQ(Shown(icon, x, 0), "000000") << "top outline at " << x;
+    EXPECT_EQ(Shown(icon, x, 18), "000000") << "bottom outline at " << x;
   }
   for (int y = 0; y < 19; ++y) {
-    EXPECT_EQ(Colour(icon, 0, y), 0u) << "left outline at " << y;
-    EXPECT_EQ(Colour(icon, 17, y), 0u) << "right outline at " << y;
+    EXPECT_EQ(Shown(icon, 0, y), "000000") << "left outline at " << y;
+    EXPECT_EQ(Shown(icon, 17, y), "000000") << "right outline at " << y;
   }
   int window = 0;
   for (int y = 0; y < 32; ++y)
@@ -111,10 +138,10 @@
   EXPECT_EQ(window, 8 * 13);
   EXPECT_EQ(Alpha(icon, 2, 3), 0);
   EXPECT_EQ(Alpha(icon, 9, 15), 0);
-  EXPECT_EQ(Colour(icon, 1, 2), 0xFFFFFFu);
-  EXPECT_EQ(Colour(icon, 10, 3), 0xFFFFFFu);
-  EXPECT_EQ(Colour(icon, 19, 2), 0xC0C0C0u);
-  EXPECT_EQ(Colour(icon, 2, 20), 0xC0C0C0u);
+  EXPECT_EQ(Shown(icon, 1, 2), "FFFFFF");
+  EXPECT_EQ(Shown(icon, 10, 3), "FFFFFF");
+  EXPECT_EQ(Shown(icon, 19, 2), "C0C0C0");
+  EXPECT_EQ(Shown(icon, 2, 20), "C0C0C0");
   EXPECT_EQ(Alpha(icon, 18, 1), 0);
   EXPECT_EQ(Alpha(icon, 1, 19), 0);
   // The shadow ends at column 19 and row 20, so everything beyond is transparent.
@@ -123,6 +150,21 @@
       if (x >= 20 || y >= 21) {
         EXPECT_EQ(Alpha(icon, x, y), 0) << x << "," << y;
       }
+}
+
+TEST(IconFiles, TheMarkersCardIsPaintedEverywhereButInItsWindow) {
+  const cwrun::PixelBuffer icon = cwrun::IconPixels("TODAY.ICO");
+  ASSERT_EQ(icon.width, 32);
+  ASSERT_EQ(icon.height, 32);
+  // Whole rows are compared, '.' for clear and '#' for painted, so that a failure shows where the
+  // gap lies. The window takes columns 2 to 9 of rows 3 to 15.
+  const std::string solid(18, '#');
+  const std::string pierced = "##" + std::string(8, '.') + std::string(8, '#');
+  for (int y = 0; y < 19; ++y) {
+    std::string row;
+    for (int x = 0; x < 18; ++x) row += Shown(icon, x, y) == "clear" ? '.' : '#';
+    EXPECT_EQ(row, y >= 3 && y <= 15 ? pierced : solid) << "row " << y;
+  }
 }
 
 TEST(IconFiles, AnUnknownOrUnsafeNameGivesNoImage) {
